The certificate benchmarks charge set-up work to the two print runs. Each timed iteration makes a new owner of the meet's data and opens its connection again. The first-place run also builds its list of event codes inside the clock. The certificate window has its owner open long before the button is pressed, and the floor beside each figure takes its data before the clock runs, so the comparison is skewed. The two figures should cover the certificate run and the writing of the .xlsx file, with that data ready beforehand. The certificates written, the counters and the floors' workbooks should stay as they are.

The measured loop in measure calls runOnce, and runOnce does more than a certificate run. It constructs a meet::MeetData over the meet's database, performs the run and destroys the owner again on return. Everything inside the for loop over state is timed, so construction, the first opening of the connection and the teardown all land in the reported milliseconds. For the first places, the eventCodes() argument is evaluated in the same call, so building that QStringList is timed as well.

That does not match what the benchmark claims to measure. The comment in runOnce says the entries come "as the window hands them over", but the program keeps one MeetData for its whole run, and its connection is opened on first use and then kept. A user who prints certificates does not wait for a fresh owner. The floor makes the mismatch worse, because the file's opening comment promises that libxlsxwriter works from plain data taken before the clock runs. One side is charged for its preparation and the other is not.

Take ten iterations of the first-place benchmark. Under the present lines, ten owners are constructed and destroyed, each has to open its connection for its first stored read, and eventCodes() runs ten times, all timed. Under the new lines there is one owner, one opening and one list, all before the loop starts. With ten iterations of the medallist benchmark, the present lines also make ten owners but no list, because the conditional operator evaluates only the chosen branch. The new lines make one owner, and they build the list once although this run does not use it. That costs nothing in the figure because it happens outside the clock.

I gather the user, the owner and the codes in a small struct, ReadyRun, whose write() performs a single run. Constructing the owner early is not enough by itself, because MeetData opens its connection lazily and the first iteration would still pay for it. The constructor therefore does one stored read of 项目 and drops the result. I choose that table because it holds only the events and is cheap to read. The run's own reads of the entries stay inside the clock, since they are part of the work being measured.

The obvious alternative is to keep runOnce and put state.PauseTiming() and state.ResumeTiming() around the set-up. I reject it for two reasons. Those calls add their own overhead to every iteration, and each run would still start on a newly opened connection, probably with an empty page cache, which the window's run does not. Using MeetData::current() would give a long-lived owner, but it depends on which meet the program's connection texts name. An explicit owner over the benchmark's own database is clearer.

The memory counters need care. The value before is read ahead of the loop, and countKeptMemory reports what the process still holds afterwards. Today every owner is gone by then. If the longer-lived owner were still alive, its connection and cache would count as memory kept by the runs. I therefore put it in a block of its own that ends before the counters are set, and I leave the reading of before ahead of that block. The destruction happens after the loop has finished, so it is not timed either.

measureFloor also calls runOnce, to obtain the workbook that the floor copies. It moves to the same struct, so both sides still get their workbook from the same run with the same arguments. That call already lies outside the measured loop, so the floor's own timing is unaffected. The RecordingWorkbookHost stays inside the loop, because each iteration needs a host whose last() is the workbook just built.

A check should pin down that the certificates counter is the same as before for both runs, and that file_cells still agrees between each figure and its floor. The times themselves should not be asserted. They probably drop a little, so figures recorded earlier for these two benchmarks are not directly comparable with new ones.

@@ -2,6 +2,8 @@
 // the largest group and the first places of every event, each workbook built in the model and written as
 // .xlsx. Each stands beside its floor: libxlsxwriter alone writing the same workbook (the same sheets,
 // cells, fonts, row heights, selections and page setups), from plain data taken before the clock runs.
+// The runs find their data ready too: the owner of the meet's data, its connection open, and the event
+// codes are made before the clock runs, as the window has them when its button is pressed.
 
 #include "certificates/CertificateRuns.h"
 #include "meet/MeetData.h"
@@ -72,16 +74,24 @@
     return codes;
 }
 
-// One run; the workbook goes to the recording host in force.
-int runOnce(bool places) {
+// A run with what it reads ready, as the window has it: the owner of the meet's data, whose connection
+// opens on its first stored read (made here, so that no run pays for it), and the event codes.
+struct ReadyRun {
+    bool places;
     FirstPlace user;
-    // The stored entries as the window hands them over: through an owner of the meet's data.
-    meet::MeetData owner(medalMeet().folder.mainDatabase());
-    return places ? certificates::placeRun(user, owner, wording, eventCodes()).written
-                  : certificates::medallistRun(user, owner, wording, certificates::Batch::Group,
-                                               medalMeet().largestGroup)
-                        .written;
-}
+    meet::MeetData owner{medalMeet().folder.mainDatabase()};
+    QStringList codes = eventCodes();
+
+    explicit ReadyRun(bool ofPlaces) : places(ofPlaces) { owner.stored(u"项目"_s); }
+
+    // Writes the certificates once; the workbook goes to the recording host in force.
+    int write() {
+        return places ? certificates::placeRun(user, owner, wording, codes).written
+                      : certificates::medallistRun(user, owner, wording, certificates::Batch::Group,
+                                                   medalMeet().largestGroup)
+                            .written;
+    }
+};
 
 void measure(benchmark::State& state, bool places) {
     medalMeet();
@@ -90,11 +100,15 @@
     int written = 0;
     QString path;
     const double before = anonymousMiB();
-    for (auto _ : state) {
-        testsupport::RecordingWorkbookHost host;
-        written = runOnce(places);
-        path = QDir(dir.path()).filePath(u"奖状-%1.xlsx"_s.arg(++n));
-        excel::writeXlsx(host.last(), path);
+    {
+        // Gone before the kept memory is counted: an open owner is not what the runs leave behind.
+        ReadyRun run(places);
+        for (auto _ : state) {
+            testsupport::RecordingWorkbookHost host;
+            written = run.write();
+            path = QDir(dir.path()).filePath(u"奖状-%1.xlsx"_s.arg(++n));
+            excel::writeXlsx(host.last(), path);
+        }
     }
     state.counters["certificates"] = double(written);
     countFileCells(state, path);
@@ -105,7 +119,8 @@
     FloorBook book;
     {
         testsupport::RecordingWorkbookHost host;
-        runOnce(places);
+        ReadyRun run(places);
+        run.write();
         book = floorBookOf(host.last());
     }
     measureFloorBookWrites(state, book);
